The Read Version test with unrelated events ahead of the reply checks the status and the kept events, but not what the caller gets back. It should also confirm that the caller receives exactly the real reply, so that a mix-up with an earlier event is noticed.

ReadAndParse calls ReadAndParseVersion with a static 260-byte buffer and a length, then returns only the status. Whatever the routine leaves in buffer and length is out of the test's reach when the lambda ends. UnrelatedEventsAreKeptForTheStack therefore proves that the exchange succeeds and that three events wait in PendingEvents, but says nothing about the output parameters. ControllerAccess.h states that Length is the capacity of Buffer on entry and the reply's length on return, so this is a contract that can be checked.

This test is the right place for the check, because three events of 6, 15 and 5 bytes arrive before the reply. Suppose the routine succeeded but left length at 5, the size of the LE event. Under the present lines the status is STATUS_SUCCESS, the count is 3 and the test passes. With the received bytes compared, a 5-byte vector starting with 0x3E differs from the version reply and the test fails. A correct routine gives equal vectors and still passes.

I let ReadAndParse take an optional pointer to a sim::Bytes as a second parameter. Calls that pass nothing, or only shortForm, keep their meaning. Making the buffer a fixture member would also work, but its stale contents would then be open to every test. Comparing only the length would miss wrong bytes of the right size. The copy happens on success only, since a failed exchange promises no reply, and the length is first asserted to fit the buffer so that a bad value cannot cause a read past its end.

In the test I keep the expected reply in a local sim::Bytes, which serves both as the scripted raw reply and as the expected value. The parse takes the reply as const according to its declaration, so the buffer should still hold the event unchanged afterwards. The existing check of three kept events stays as it is.

@@ -70,14 +70,19 @@
     // Runs one Read Version exchange on a driver thread and hands back its status. The buffer has
     // room for the longest HCI event, 2 header bytes plus 255 parameter bytes, or 257 in all. It
     // is static, so its contents carry over from one call to the next; length is set afresh each
-    // time because it is passed by address.
-    NTSTATUS ReadAndParse(BOOLEAN shortForm = FALSE)
+    // time because it is passed by address. After a successful exchange, received (when given)
+    // holds the bytes that the routine left in the buffer, as many as length then says.
+    NTSTATUS ReadAndParse(BOOLEAN shortForm = FALSE, sim::Bytes* received = nullptr)
     {
         NTSTATUS status = STATUS_PENDING;
         OnDriverThread([&] {
             static UCHAR buffer[260];
             ULONG64 length = sizeof(buffer);
             status = ReadAndParseVersion(Ctx(), buffer, &length, shortForm);
+            if (received != nullptr && NT_SUCCESS(status)) {
+                ASSERT_LE(length, sizeof(buffer));
+                received->assign(buffer, buffer + length);
+            }
         });
         return status;
     }
@@ -250,19 +255,24 @@
 
 // None of the three events may be taken for the reply: a Command Status for 0xFC05 itself, a
 // Command Complete for 0x0C03, and an LE event. The real reply follows them, so the read succeeds
-// and exactly these three wait in PendingEvents.
+// and exactly these three wait in PendingEvents. The caller's buffer and length must describe that
+// reply alone, with nothing left of the events read before it.
 TEST_F(ControllerWorld, UnrelatedEventsAreKeptForTheStack)
 {
     Boot();
+    const sim::Bytes version =
+        Controller().Config().VersionReply(sim::ControllerMode::Operational);
     sim::ReplyOverride reply;
-    reply.raw = Controller().Config().VersionReply(sim::ControllerMode::Operational);
+    reply.raw = version;
     reply.before = {
         {0x0F, 0x04, 0x00, 0x01, 0x05, 0xFC},                            // Command Status
         {0x0E, 0x0D, 0x01, 0x03, 0x0C, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9}, // 15 bytes, other opcode
         {0x3E, 0x03, 0x01, 0x02, 0x03},                                  // an LE event
     };
     Controller().ReplyWith(0xFC05, reply);
-    ASSERT_EQ(ReadAndParse(), STATUS_SUCCESS);
+    sim::Bytes received;
+    ASSERT_EQ(ReadAndParse(FALSE, &received), STATUS_SUCCESS);
+    EXPECT_EQ(received, version) << "the caller gets the reply, not an earlier event";
     EXPECT_EQ(WdfCollectionGetCount(Ctx()->PendingEvents), 3u);
 }
 
